Actors that the host draws through the drawer given to `actorDrawHook` should be treated like the ones the actor pass draws itself. Today that drawer never loads or checks the object. It paints decals at once, ahead of the collected actor batches, and an actor it has drawn can be drawn a second time by the pass. Objects that are dead, deleted or not actors should be refused, decals should take their usual place, and the pass should not repeat an actor the hook drew. `drawSingleActor` should load and check its actor in the same way.

`drawActors` has two routes to the screen. Its own route tests each actor with `passesOwnerRules`, collects it in `visibleActors` and draws it later. The other route is `drawFromHook`, the drawer that `actorDrawHook` receives, which draws immediately. The two have drifted apart, and the host is the one that gets the weaker treatment.

The first difference is preparation. `passesOwnerRules` rejects null and `pendingKill` objects, calls `preloadForDrawing`, and then requires a `propertyBlock` and the `nameActor` class. `drawFromHook` only tests for null before `inViewVolume`. That is sufficient when the hook passes back the actor it was just offered, because that actor has already been through `passesOwnerRules`. But the drawer takes any `UObject*`, so a hook offered a pawn may well draw something attached to it. Nothing guarantees that this second object has been loaded, is alive or is an actor at all.

The second difference is the order of decals. The pass puts its own decals into `visibleDecals` and draws them after `setOcclusionClass(OcclusionClass::Partial)` and `flushBatches(actorBatches)`. A decal handed to `drawFromHook` goes straight to `drawActor`, which calls `drawDecal` on the spot. It therefore appears before the collected actor batches have reached the device, and before the Partial class has been set for them.

The third difference is that the pass keeps no record of what the hook drew. Take the list pawn, weapon, and a hook that draws the weapon when it is offered the pawn and returns false for both. At present the weapon is drawn once by `drawFromHook`, then collected in `visibleActors` and drawn again by the main loop. For an opaque actor that is wasted work. For a translucent one it probably changes the picture, since the same surface is blended twice.

I start with the preparation. The object tests at the top of `passesOwnerRules` become a function of their own, `isDrawable`: not null, not `pendingKill`, preloaded, with a property block, of an Actor class and without `bDeleteMe`. `passesOwnerRules` keeps `bHidden`, the view actor test and the two owner flags. The collection loop calls one after the other, so for the pass's own list the accepted actors are exactly those accepted now.

The alternative is to call the whole of `passesOwnerRules` from the drawer, but that takes too much away from the host. A hook can reasonably want to show a hidden actor, or one that its owner normally does not see, and the drawer permits both today. `bDeleteMe` is different: an actor the level has deleted has no business on screen by any route, so it belongs with the object tests rather than with the visibility rules.

For decals, the drawer now appends to `visibleDecals` and leaves the drawing to the loop that already handles the pass's own. This requires `visibleDecals.clear()` to run before the collection loop, because it currently stands after that loop and would throw away everything the hook had queued. The hook's decals then come first in the list, followed by the pass's own in their existing order.

Deferring a decal has one consequence for the host. If a hook changes a decal's properties, draws it and then restores them, the deferred draw sees the restored values. I accept this, because drawing in the right place is the point of the queue, and the comment on the drawer says when a decal is read. Sprites, meshes and movers are still dispatched inside the call, so only decals are affected.

To prevent the repeat, the drawer records each actor that passes its tests in a local set, `drawnByHook`. After the collection loop, and before `cullMeshesByOcclusion`, those actors are erased from `visibleActors`. Checking the set only while collecting would miss half the cases: with the list weapon, pawn, the weapon is already collected by the time the hook is offered the pawn. A single erase after the loop covers both orders, and it also covers a hook that draws the actor it was offered and then returns false.

With the pawn and weapon example, the set holds the weapon and `visibleActors` shrinks from two entries to one, the pawn. Each of them is drawn once. Erasing before the occlusion step also means that no query is spent on a mesh the hook has already drawn. The hook is still offered every actor that passes the rules, including one it drew earlier, and it may still call the drawer twice for the same actor if it wants two draws.

Both routes also stamp `LastRenderTime`, compute the sort key and dispatch, in two separate copies. I fold those steps into one local lambda, `drawNow`, with a flag for the stamp, so that they cannot drift again. The flag is needed because a full view does not stamp an actor found in `unconfirmedActors`. `levelTime` has no remaining use of its own and becomes `stampRendered`, which does nothing without a LevelInfo, just as before. The hook's decals keep the stamp they get today, while the pass's own decals still get none.

`drawSingleActor` has the same preparation gap. It returns early only for null or a missing `propertyBlock`, so an actor whose data has not been loaded yet may simply not appear, and a `pendingKill` object that still has its block is drawn. With `isDrawable` in that place, the object is loaded first and dead or foreign objects are refused. `flushCanvas` still runs before the test, so a call with a null actor still flushes the canvas and returns. Hidden actors can still be drawn alone, because `bHidden` is not part of `isDrawable`.

The costs are small. An empty set per pass is cheap, and the erase is skipped when the hook drew nothing, which is always the case when no hook is installed. The drawer's calls do gain a preload and a class test, which the pass's own actors already pay for. `std::erase_if` needs C++20.

Tests should pin the hook cases one by one. A hook that draws a later list entry, and one that draws an earlier entry, should each leave that actor drawn once. A decal passed to the drawer should reach the device after the actor batches. The drawer should ignore a `pendingKill` object and a non-actor but still draw a hidden actor. For `drawSingleActor`, a `pendingKill` sprite with a valid block should cause no clear and no draw.

@@ -6,6 +6,8 @@
 #include "render/textures/TextureProperties.h"
 #include "vm/offsets/Offsets.h"
 #include "core/ScriptValues.h"
+
+#include <unordered_set>
 
 namespace hv {
 
@@ -22,14 +24,20 @@
            scriptBoolAt(*viewActor, offsets::Pawn::bBehindView);
 }
 
-// The object tests and the owner-see rules; true when the actor may be shown in this view.
-bool passesOwnerRules(UObject* actor, UObject* viewActor, bool behindView) {
+// The object tests, the same for every way an actor gets drawn: a live object of an Actor class that the
+// level has not deleted. Loads the object's data, so it comes before anything that reads a property.
+bool isDrawable(UObject* actor) {
     if (!actor || actor->pendingKill)
         return false;
     preloadForDrawing(actor);
     if (!actor->propertyBlock || !actor->isA(nameActor))
         return false;
-    if (scriptBoolAt(*actor, offsets::Actor::bHidden) || scriptBoolAt(*actor, offsets::Actor::bDeleteMe))
+    return !scriptBoolAt(*actor, offsets::Actor::bDeleteMe);
+}
+
+// The hidden flag and the owner-see rules; true when the drawable actor may be shown in this view.
+bool passesOwnerRules(UObject* actor, UObject* viewActor, bool behindView) {
+    if (scriptBoolAt(*actor, offsets::Actor::bHidden))
         return false;
     if (actor == viewActor && !behindView)
         return false;
@@ -41,12 +49,12 @@
     return true;
 }
 
-// The level's time, when the level has a LevelInfo to give it.
-bool levelTime(const LevelGeometry& g, float& now) {
+// Gives a drawn actor the level's time as its LastRenderTime, when the level has a LevelInfo to tell it.
+void stampRendered(const LevelGeometry& g, UObject& actor) {
     if (!g.levelInfo)
-        return false;
-    now = scriptValueAt<float>(*g.levelInfo, offsets::LevelInfo::TimeSeconds);
-    return true;
+        return;
+    const float now = scriptValueAt<float>(*g.levelInfo, offsets::LevelInfo::TimeSeconds);
+    setScriptValueAt(actor, offsets::Actor::LastRenderTime, now);
 }
 
 // The zone, cull-sphere and visible-leaf tests every drawn actor passes.
@@ -75,47 +83,62 @@
         ++clock.frames;
     }
 
-    // What the hook draws itself goes through here: the volume tests, the stamp and the dispatch, but
-    // not the visible list.
-    const std::function<void(UObject*)> drawFromHook = [this, &view](UObject* actor) {
-        if (!actor || !inViewVolume(*this, actor, view))
-            return;
-        float now = 0.0f;
-        if (levelTime(levelGeometry, now))
-            setScriptValueAt(*actor, offsets::Actor::LastRenderTime, now);
+    // Stamps, keys and dispatches one actor; the hook's actors and the pass's own share it.
+    const auto drawNow = [this, &view](UObject* actor, bool stamp) {
+        if (stamp)
+            stampRendered(levelGeometry, *actor);
         actorSortKey(actor, view);
         drawActor(actor, view);
     };
 
+    // What the hook draws itself goes through here: the object and volume tests, the stamp and the
+    // dispatch, but not the visible list. The hidden flag and the owner rules are the hook's to judge:
+    // it may draw actors it was not offered. A decal only joins the pass's decals, so its properties are
+    // read when those are drawn, after the actor batches.
+    std::unordered_set<const UObject*> drawnByHook;
+    const std::function<void(UObject*)> drawFromHook = [&](UObject* actor) {
+        if (!isDrawable(actor) || !inViewVolume(*this, actor, view))
+            return;
+        drawnByHook.insert(actor);
+        if (actor->isA(nameDecal)) {
+            stampRendered(levelGeometry, *actor);
+            visibleDecals.push_back(actor);
+            return;
+        }
+        drawNow(actor, true);
+    };
+
     visibleActors.clear();
+    visibleDecals.clear(); // before the hook runs: its decals are queued here too
     for (UObject* actor : actors) {
-        if (!passesOwnerRules(actor, viewActor, behindView))
+        if (!isDrawable(actor) || !passesOwnerRules(actor, viewActor, behindView))
             continue;
         if (actorDrawHook && actorDrawHook(actor, drawFromHook))
             continue;
         if (inViewVolume(*this, actor, view))
             visibleActors.push_back(actor);
     }
+    // The pass does not repeat what the hook drew: an actor it drew and then declined, or one that it
+    // drew while it was offered another, wherever that one stands in the list.
+    if (!drawnByHook.empty())
+        std::erase_if(visibleActors,
+                      [&drawnByHook](const UObject* actor) { return drawnByHook.count(actor) != 0; });
     if (fullView)
         cullMeshesByOcclusion(visibleActors, view);
 
-    visibleDecals.clear();
-    float now = 0.0f;
-    const bool stamp = levelTime(levelGeometry, now);
     for (UObject* actor : visibleActors) {
         if (actor->isA(nameDecal)) {
             visibleDecals.push_back(actor);
             continue;
         }
         // A mesh drawn without a fresh query result in a full view may yet prove hidden: no stamp.
-        if (stamp && !(fullView && unconfirmedActors.count(actor)))
-            setScriptValueAt(*actor, offsets::Actor::LastRenderTime, now);
-        actorSortKey(actor, view);
-        drawActor(actor, view);
+        const bool unconfirmed = fullView && unconfirmedActors.count(actor) != 0;
+        drawNow(actor, !unconfirmed);
     }
 
     device->setOcclusionClass(OcclusionClass::Partial);
     flushBatches(actorBatches);
+    // The hook's decals first, then the pass's own.
     for (UObject* decal : visibleDecals)
         drawDecal(decal, view);
     device->setOcclusionClass(OcclusionClass::Full);
@@ -139,7 +162,8 @@
 void SceneRenderer::drawSingleActor(UObject* actor, const Vector& location, const Rotator& rotation,
                                     bool clearDepth, float fov) {
     device->flushCanvas();
-    if (!actor || !actor->propertyBlock)
+    // A hidden actor may still be drawn alone; the owner rules have no viewer to go by here.
+    if (!isDrawable(actor))
         return;
     device->viewport(0, 0, width, height);
     float nearPlane = singleActorNear;
